Make page programming in the internal flash driver prove its result. Today the driver trusts the status flags, so a page that holds wrong bytes without an error flag passes as good, and the updater carries on with it. After programming, the whole page should match the data given, with the rest of the page still erased, and any difference should be fatal before interrupts can run again. Erasing a page should also leave no old contents in the instruction cache, and the cache invalidation should be finished before either operation returns. It is acceptable that interrupts stay masked slightly longer.

The file comment says how the driver judges a write: the error flags are cleared before programming, so that the later check reports that write alone. That is a statement about the flash controller, not about the memory. After the tail loop, `mavo_hal_flash_program_page` clears `BWR` and `PG`, locks the control register, starts a cache invalidation and leaves the critical section. None of these steps looks at what the page now contains.

This matters because of who calls it. The update worker in `update_task_dfu.cpp` passes firmware blocks straight to `mavo_hal_flash_program_page`, and the function returns nothing to test. If a quad-word ends up wrong while the flags stay clear, the updater moves to the next page. The fault then shows up much later, probably as a strange crash of the new firmware, far from its cause.

There is a second gap beside it. The end of page programming invalidates the cache because it may hold the page's old contents, and it does so before interrupts can run again. The end of `mavo_hal_flash_erase` clears `PER`, locks and calls `__mavo_critical_exit` with no invalidation. An interrupt or a caller that reads the page after an erase on its own can therefore still get the old bytes from the cache.

The two gaps belong together. A read-back that goes through a stale cache proves nothing: it could report old bytes as a fault. So the invalidation has to come before the comparison, and it has to be finished by then. At present the `CACHEINV` bit is set and nothing waits for the result. I want one helper, `flash_invalidate_cache`, that sets the bit and then waits until `ICACHE_SR_BUSYF` is clear, and I want both the erase and the programming to use it.

The existing wait, `flash_wait_while`, always reads `FLASH_NSSR`, so it cannot watch the cache. I could write a second polling loop, but then the rule about expiry would exist twice. That rule is subtle: a condition that ends at the same moment as the timer still counts as a timeout. I move the loop into `register_wait_while`, which takes the register address, and keep `flash_wait_while` as a thin wrapper with its present signature. Its callers, their order of register accesses and their timeout texts stay as they are.

For the comparison I need the bytes that each quad-word should hold. The rule for that is currently split: the page loop clamps the size to 16, and `flash_program_quad_word` fills a buffer with 0xFF and copies that many bytes over it. If the verification repeated this rule, the two copies could drift apart. I therefore collect it in `flash_load_quad_word`, which takes the data, its length and an offset. The tail loop and the verification both use it, and `flash_program_quad_word` receives a complete quad-word.

This helper also has to serve offsets behind the data, because the verification covers the entire page. There it must not form a pointer beyond the caller's buffer, so it copies only when `offset < length` and otherwise leaves all sixteen bytes at 0xFF. For the tail loop this condition always holds, so the bytes it programs are the same as today.

Take a length of 200. The bursts cover bytes 0 to 127, and the tail loop runs at offsets 128, 144, 160, 176 and 192. At 192 the present code computes a size of 8 and programs 8 bytes of data and 8 bytes of 0xFF. The new helper finds 8 bytes left and builds the same quad-word. The verification then expects that same quad-word at 192, and sixteen bytes of 0xFF at 208 and at every later step up to the end of the page.

Now suppose that byte 130 should be 0xA5 but the memory holds 0x25, and no error flag is set. Under the present lines the function locks, invalidates the cache and returns as if all were well. Under the new lines the quad-word at offset 128 differs, and the function crashes with "verify error: page data". If byte 300 holds 0x00 instead of 0xFF, its quad-word starts at 288, which is behind the 200 bytes of data, so the text is "verify error: erased rest". The two texts separate a bad write from a disturbed or incomplete erase.

I considered comparing each burst and each quad-word right after it is written. That finds a fault a little earlier, but it would need a cache invalidation per step, and it would miss a later write that disturbs an earlier part of the page. It would also say nothing about the erased rest. One pass at the end over 8192 bytes is simpler and checks the final state, which is what the caller depends on.

The reads go through `bus_read32`, like every other access in the driver, rather than through a pointer into the flash. `flash_read_quad_word` copies each word into bytes in the same order in which `flash_write_words` took them out of the data, so both directions agree. I expect the bus to serve reads of the flash array just as it takes the writes, but that has to be confirmed by running the existing page tests. The same run should show that `BUSYF` is set as soon as `CACHEINV` is written.

The verification runs after `mavo_hal_flash_lock` and before `__mavo_critical_exit`. The register is already closed, so a mismatch never leaves the flash open for writing while the crash report is produced. With interrupts still masked, no handler can run code from a page that is about to be declared bad. The cost is 2048 word reads plus the wait for the cache, all with interrupts masked. I expect that to be short compared with the erase and the programming of the page.

A mismatch is fatal and not reported by a return value. That follows the driver's convention, since `flash.h` states that every failure is fatal and that nothing is returned to test. I also do not add a retry, because a repeated erase would hide a worn page and would wear it further. For `mavo_hal_flash_erase` alone I add only the invalidation. A direct erase gets no blank check, while the erase within page programming is covered by the check of the whole page.

Tests should pin down a page of 200 bytes that passes, a full page of 8192 bytes where no erased rest exists, and a length of 1. With a fault placed in the flash model after the last write, one case should change a data byte and one a byte behind the data, and each should expect its own text. A further case should erase a page directly and check that the invalidation was requested, and one should hold `BUSYF` set and expect "BUSYF timeout: Cache invalidation".

@@ -4,7 +4,8 @@
  * operation masks interrupts, unlocks the control register, polls the status register against a
  * timer and locks again. Unlock and lock must strictly alternate, because unlocking an open
  * register is fatal. The error flags are cleared before programming so that the later check
- * reports that write alone.
+ * reports that write alone. Erasing and programming both invalidate the instruction cache, and a
+ * programmed page is read back and compared with its data before interrupts can run again.
  */
 #include "targets/board/flash/flash.h"
 
@@ -43,11 +44,12 @@
     return (status & FLASH_NSSR_WDW) && !(status & FLASH_NSSR_BSY);
 }
 
-// Polls the status while the condition holds; the timer running out first is fatal with message. A timer on
-// the cycle counter, as these waits run with interrupts masked.
-void flash_wait_while(bool (*condition)(uint32_t status), PreciseTimer timer, const char* message) {
+// Polls the status register at address while the condition holds; the timer running out first is fatal with
+// message. A timer on the cycle counter, as these waits run with interrupts masked.
+void register_wait_while(uint32_t address, bool (*condition)(uint32_t status), PreciseTimer timer,
+                         const char* message) {
     for (;;) {
-        bool done = !condition(bus_read32(FLASH_NSSR));
+        bool done = !condition(bus_read32(address));
         bool expired = precise_timer_is_expired(timer);
         if (done && !expired) {
             return;
@@ -56,6 +58,11 @@
             mavo_crash(message);
         }
     }
+}
+
+// The same wait on the flash status register.
+void flash_wait_while(bool (*condition)(uint32_t status), PreciseTimer timer, const char* message) {
+    register_wait_while(FLASH_NSSR, condition, timer, message);
 }
 
 void flash_clear_end_of_operation(void) {
@@ -94,13 +101,19 @@
     regs::clear_bits(FLASH_NSCR, FLASH_NSCR_BWR | FLASH_NSCR_PG);
 }
 
-// Up to 16 bytes into one quad-word; the bytes behind them are programmed erased (0xFF).
-void flash_program_quad_word(uint32_t address, const uint8_t* data, uint32_t size) {
-    uint8_t quad_word[FLASH_QUAD_WORD_BYTES];
+// The quad-word a page must hold at offset when length bytes of data are programmed from its start.
+// The bytes behind the data are erased (0xFF), so an offset past the end gives an erased quad-word.
+void flash_load_quad_word(uint8_t (&quad_word)[FLASH_QUAD_WORD_BYTES], const uint8_t* data, uint32_t length,
+                          uint32_t offset) {
     memset(quad_word, 0xFF, sizeof quad_word);
-    // size must not exceed 16, or the copy overruns the buffer; the page loop clamps it.
-    memcpy(quad_word, data, size);
-
+    if (offset < length) {
+        uint32_t left = length - offset;
+        memcpy(quad_word, data + offset, left < FLASH_QUAD_WORD_BYTES ? left : FLASH_QUAD_WORD_BYTES);
+    }
+}
+
+// address must be 16-byte aligned and quad_word must hold 16 bytes.
+void flash_program_quad_word(uint32_t address, const uint8_t* quad_word) {
     flash_wait_while(flash_is_busy, precise_timer_create(FLASH_WAIT_US), "BSY timeout: QW pre-write");
     if (bus_read32(FLASH_NSSR) & FLASH_NSSR_WDW) {
         bus_write32(FLASH_NSSR, FLASH_NSSR_ERRORS | FLASH_NSSR_EOP);
@@ -121,6 +134,41 @@
     regs::clear_bits(FLASH_NSCR, FLASH_NSCR_PG);
 }
 
+// Handed to register_wait_while with the cache status; true while an invalidation runs.
+bool icache_is_busy(uint32_t status) {
+    return status & ICACHE_SR_BUSYF;
+}
+
+// The cache may hold old contents of a page that was just erased or programmed. They are sure to be
+// gone only when the invalidation has ended, so this waits for its end.
+void flash_invalidate_cache(void) {
+    regs::set_bits(ICACHE_CR, ICACHE_CR_CACHEINV);
+    register_wait_while(ICACHE_SR, icache_is_busy, precise_timer_create(FLASH_WAIT_US),
+                        "BUSYF timeout: Cache invalidation");
+}
+
+// Word by word, in the byte order in which flash_write_words stores the data.
+void flash_read_quad_word(uint8_t (&quad_word)[FLASH_QUAD_WORD_BYTES], uint32_t address) {
+    for (uint32_t offset = 0; offset < FLASH_QUAD_WORD_BYTES; offset += sizeof(uint32_t)) {
+        uint32_t word = bus_read32(address + offset);
+        memcpy(quad_word + offset, &word, sizeof word);
+    }
+}
+
+// Compares the whole page at address with data and the erased rest behind it; a difference is fatal.
+// The cache must be invalidated first, or the old contents could be compared instead.
+void flash_verify_page(uint32_t address, const uint8_t* data, uint32_t length) {
+    for (uint32_t offset = 0; offset < FLASH_PAGE_BYTES; offset += FLASH_QUAD_WORD_BYTES) {
+        uint8_t expected[FLASH_QUAD_WORD_BYTES];
+        uint8_t stored[FLASH_QUAD_WORD_BYTES];
+        flash_load_quad_word(expected, data, length, offset);
+        flash_read_quad_word(stored, address + offset);
+        if (memcmp(stored, expected, sizeof stored) != 0) {
+            mavo_crash(offset < length ? "verify error: page data" : "verify error: erased rest");
+        }
+    }
+}
+
 } // namespace
 
 void mavo_hal_flash_unlock(void) {
@@ -170,12 +218,15 @@
     mavo_check(!(bus_read32(FLASH_NSSR) & FLASH_ERASE_ERRORS));
     regs::clear_bits(FLASH_NSCR, FLASH_NSCR_PER);
     mavo_hal_flash_lock();
+    // No interrupt may still read the page's old contents from the cache.
+    flash_invalidate_cache();
     __mavo_critical_exit(critical);
 }
 
 // data must not point into the page itself, which is erased before data is read. With length 200,
 // one burst covers bytes 0 to 127, four full quad-words reach byte 191, and the last one carries 8
-// bytes and 8 of padding.
+// bytes and 8 of padding. The read-back then expects the data in bytes 0 to 199 and 0xFF from byte
+// 200 to the end of the page.
 void mavo_hal_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
     flash_check_page(page);
     mavo_check(data != NULL);
@@ -193,15 +244,17 @@
     }
     regs::clear_bits(FLASH_NSCR, FLASH_NSCR_BWR);
     for (; offset < length; offset += FLASH_QUAD_WORD_BYTES) {
-        uint32_t size = length - offset < FLASH_QUAD_WORD_BYTES ? length - offset : FLASH_QUAD_WORD_BYTES;
-        flash_program_quad_word(address + offset, data + offset, size);
+        uint8_t quad_word[FLASH_QUAD_WORD_BYTES];
+        flash_load_quad_word(quad_word, data, length, offset);
+        flash_program_quad_word(address + offset, quad_word);
     }
 
     regs::clear_bits(FLASH_NSCR, FLASH_NSCR_BWR | FLASH_NSCR_PG);
     mavo_hal_flash_lock();
-    // The cache may hold the page's old contents, so it is invalidated before interrupts can run
-    // again.
-    regs::set_bits(ICACHE_CR, ICACHE_CR_CACHEINV);
+    // Both come before interrupts can run again, so no handler uses old or wrong contents of the
+    // page. The register is locked by now, as reading needs no unlock.
+    flash_invalidate_cache();
+    flash_verify_page(address, data, length);
     __mavo_critical_exit(critical);
 }
 
